The mDNS browser fuzz target sends datagrams and nothing else while an input runs. The browser can also be paused, resumed and refreshed, and these calls are never mixed with hostile traffic: the one refresh comes after the last datagram. Let an input ask for them between datagrams. A length of 0xFFFE should pause the browser and its cache or let both run again, and 0xFFFF should refresh the browser, each with no payload. The existing checks must hold throughout, the cache's expiry timer must stay off while paused, and no pause may leak into the next input.

The loop in LLVMFuzzerTestOneInput reads a two-byte length, takes that many bytes or whatever remains, and hands a decodable message to the server's messageReceived signal. That is the only thing an input can do. Browser.Refresh() runs after the loop, when no more datagrams follow in that input, and the loop has no way to pause anything. Yet Browser and Cache both offer FlipStop, and the monitor probably uses it while datagrams keep arriving. An ordering mistake between a pause, a resume, a refresh and the next answer is the sort of fault this target exists to find, and no input can reach it today.

The input needs a way to express these steps without disturbing ordinary datagrams. A leading opcode byte per step would change the meaning of every saved input. The length field already has room: MDNS_MAX_DATAGRAM is 9000, so no real datagram needs a length of 0xFFFE or 0xFFFF. I reserve those two values and let them consume only their own two bytes, so that more datagrams can follow. Every other length is read as before, including those between 9001 and 0xFFFD.

There is one compatibility cost. The length is clamped to the remaining bytes before it is compared with MDNS_MAX_DATAGRAM, so a short input that starts with 0xFFFF currently has its whole remainder decoded as one datagram. After the change, that remainder is read as further length-prefixed steps. A saved input of that shape may exercise different code, but it stays a valid input, and the same datagram can still be sent with its true length.

Take the five bytes FF FF 00 01 41. At present the length is 65535 and three bytes remain, so n is 3, the bytes 00 01 41 go to MdnsDecodeMessage, and at becomes 5, which ends the loop. With the new lines, the first two bytes refresh the browser and at becomes 2. The next length is 1, and the single byte 41 is passed to the decoder as its own datagram. Similarly, FF FE FF FE is now one length with a two-byte remainder. It becomes a pause followed by a resume.

Pausing has to cover both objects, because the browser and the cache each have their own timers and their own FlipStop. I derive the new state from Browser.IsPaused() and pass the same value to both, so each step is a real change and needs no separate flag in WORLD_T. A refresh leaves the harness's model stale, so Known must be cleared along with it, exactly as the end of the input already does. I put that pair in one helper, so the refresh in the middle and the one at the end cannot drift apart.

The checks should claim only what the classes promise. The cache says that records added while it is stopped wait, so its expiry timer must be inactive whenever the browser is paused, including after a datagram arrives. Refresh promises to clear the cache, so Count() must be 0 straight afterwards. I do not assert that no service is reported during a pause: the browser promises to stop its service timer, but whether a withdrawal can still be reported directly would have to be checked first.

Each control step also needs the event loop to run, because a resume may restart timers that are already due. The existing processEvents call and the MAX_ENTRIES check therefore move into a helper that both kinds of step use, together with the new timer check. The add, update and remove handlers keep comparing each report with Known, so a service reported as added while already known after a resume still traps.

WORLD_T is static and outlives each input, so an input that ends while paused would make the next one behave differently and spoil reproduction. The end of the function therefore resumes first if needed, and then refreshes. Inputs worth keeping as seeds are a service answer sent between a pause and a resume, a refresh between two identical answers, and a refresh during a pause followed by another answer.

@@ -1,7 +1,10 @@
 // The mDNS browser and its cache fed what anyone on the local network may
 // send: datagrams (each a 2-byte big-endian length and the bytes) decoded as
 // the server decodes them and handed to the browser, which reports its
-// services after each one. Services come and go
+// services after each one. Two lengths that no datagram needs are steps of
+// their own, with no bytes after them: 0xFFFE pauses the browser and its cache
+// or lets both run again, 0xFFFF refreshes the browser. While paused the
+// cache's expiry timer stays off, and services may wait. Services come and go
 // in order (added once, updated and removed only while known), each is an
 // instance of the type browsed, and the cache keeps its bounds. A second
 // cache takes every record directly: a record just added with a TTL is
@@ -51,6 +54,32 @@
             Check(Known.remove(s.instanceName().toLower()) == 1);
         });
     }
+
+    // Lengths in the input that stand for a step instead of a datagram.
+    static constexpr size_t LENGTH_FLIP_PAUSE = 0xFFFE;
+    static constexpr size_t LENGTH_REFRESH = 0xFFFF;
+
+    // Pauses the browser and its cache, or lets both run again.
+    void FlipPause()
+    {
+        const bool bPause = !Browser.IsPaused();
+        Browser.FlipStop(bPause);
+        Cache.FlipStop(bPause);
+    }
+    // The browser forgets its services without reports.
+    void Refresh()
+    {
+        Browser.Refresh();
+        Check(Cache.Count() == 0);
+        Known.clear();
+    }
+    // Lets the browser report, then checks what holds after every step.
+    void Settle()
+    {
+        QCoreApplication::processEvents();
+        Check(Cache.Count() <= Mdns::Cache::MAX_ENTRIES);
+        Check(!Browser.IsPaused() || !Cache.IsExpiryTimerActive());
+    }
 };
 
 void AddToProbe(Mdns::Cache* pCache, const MDNS_RECORD_T& Record)
@@ -88,22 +117,33 @@
     size_t at = 0;
     while (at + 2 <= nSize)
     {
-        const size_t n = std::min<size_t>(size_t{pData[at]} << 8 | pData[at + 1], nSize - at - 2);
+        const size_t nLength = size_t{pData[at]} << 8 | pData[at + 1];
+        if (nLength == WORLD_T::LENGTH_FLIP_PAUSE || nLength == WORLD_T::LENGTH_REFRESH)
+        {
+            if (nLength == WORLD_T::LENGTH_REFRESH)
+                pWorld->Refresh();
+            else
+                pWorld->FlipPause();
+            pWorld->Settle();
+            at += 2;
+            continue;
+        }
+        const size_t n = std::min<size_t>(nLength, nSize - at - 2);
         MDNS_MESSAGE_T message;
         if (n <= MDNS_MAX_DATAGRAM &&
             MdnsDecodeMessage(reinterpret_cast<const char*>(pData + at + 2), static_cast<int>(n), &message) == MDNS_OK)
         {
             emit pWorld->Server.messageReceived(message);
-            QCoreApplication::processEvents();
-            Check(pWorld->Cache.Count() <= Mdns::Cache::MAX_ENTRIES);
+            pWorld->Settle();
             for (const MDNS_RECORD_T& record : qAsConst(message.Records))
                 AddToProbe(&pWorld->Probe, record);
         }
         at += 2 + n;
     }
-    // The next input starts from nothing; the browser forgets its services without reports.
-    pWorld->Browser.Refresh();
-    pWorld->Known.clear();
+    // The next input starts from nothing, and running.
+    if (pWorld->Browser.IsPaused())
+        pWorld->FlipPause();
+    pWorld->Refresh();
     pWorld->Probe.Clear();
     return 0;
 }
